Rework how a site loads its plug-in and resolves the entry points. If one attempt finds a plug-in file that does not load, and a later attempt finds no file, GetPluginFile and GetPluginError still describe the earlier attempt. They should describe the latest attempt, and both should be empty when it found nothing. LoadPlugin also mixes searching, opening and version checking in one loop, and each lookup pairs an exported name with a function type by hand, so a wrong pair would compile. Folder order, retries, layout handling and the resolved entry points must stay as they are.

LoadPlugin does four jobs inside one loop over m_pluginFolders. It builds the candidate path, decides whether the folder holds the file, opens the file with dlopen, and checks the layout version. While doing so it writes to four members: m_pluginFile, m_hPlugin, m_bLayoutMatches and m_strPluginError. Which of them are written depends on where the loop stops, and that is the cause of the stale report.

If no folder holds the file, every iteration takes the continue branch and the function ends without touching any member. On a first attempt this is harmless, because the members still have their initial values. The function is meant to be called again, though: the early return applies only when a module is loaded or the name is refused, so a failed load is tried again at the next configuration entry. On that second attempt, "nothing written" means "whatever the previous attempt wrote".

Take a site whose folder holds a file that is not a valid shared library when the search entry is read. The first attempt sets m_pluginFile to that path and m_strPluginError to the text from dlerror. Suppose the file is gone by the time the list entry is read. Under the present lines the second attempt skips every folder, so GetPluginFile still returns the path of a missing file and GetPluginError still explains why it did not load. The class documents both as empty when no folder holds the file, so the site contradicts its own contract.

With the new lines the second attempt starts from a fresh PluginAttempt. FindPluginFile returns an empty path, TryPlugin returns the record with its initial values, and LoadPlugin moves all four values into the members. Both getters then return empty values, and m_hPlugin stays null, so a later entry can still try again.

The smallest fix would be to clear m_pluginFile and m_strPluginError before the loop. That would work, but the result would still be scattered over several branches, and each new outcome would have to remember which members it owes. I prefer to have one attempt produce one record and LoadPlugin take it over as a whole. Staleness is then ruled out by the structure instead of by a reset that has to be kept in step with the members.

The split follows the steps that are already there. FindPluginFile answers which file to use, HasCurrentLayout answers whether an open module was built for this layout, and TryPlugin combines the two around dlopen. They are free functions in the anonymous namespace because none of them needs the site itself, only the folders, the name or the module handle. This also leaves the class declaration alone.

Several decisions in the loop have to survive the move. The first folder that holds the file decides, even if that file does not load. In the present code this follows from the return at the end of the loop body, and in the new code it follows from FindPluginFile returning before anything is opened. A folder whose absolute path cannot be determined, or where the name is not a regular file, is still skipped. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and a null result from dlerror still becomes an empty text.

The layout check keeps its meaning as well. For a module without a version function, m_bLayoutMatches is false, yet the module stays loaded and m_strPluginError is empty. It may look tempting to put a message there, but the error text is documented as the reason why a file did not load, and this file did load. A mismatch has its own flag, so I leave the text empty.

The second weakness is in the lookups. Each one in the Set...Entry methods has the form AsEntry of a function type applied to LookUp of a name macro. The compiler checks that the function type fits the member it is assigned to, but nothing connects that type to the name. If SetPatentListEntry looked up VELT_ENTRY_PARSE_PATENT_LINKS for m_pfnParsePatentList, it would compile cleanly, and the plug-in would then be called with the wrong arguments.

The EntryPoint template binds the two together. Each constant, such as kParsePatentList, carries the exported name as a value and the function type as its template argument, and Resolve returns exactly that type. Assigning kParsePatentLinks.Resolve to m_pfnParsePatentList is then a compile error, because the two function types differ. The pairing is still written by a person, but once per entry point in a short block where a mistake is easy to see.

Resolve takes the lookup as a callable because there are two different ways to look a name up. The Set...Entry methods must go through LookUp, which refuses until the layout is known to match. The version function has to be fetched before that is known, so HasCurrentLayout passes a lambda that calls dlsym directly. With a callable, both use the same conversion and the gate stays in LookUp. The cost is a one-line lambda in each of the three methods, which I accept because a shared template member would have to be declared in the class.

Handing over a raw module handle in a struct deserves a moment's care, since a handle lost on the way would never be closed. After a successful dlopen, TryPlugin only runs the version check and returns, and LoadPlugin stores the handle in m_hPlugin before anything else. The path and the error text are moved, not copied. A separate owning type would therefore add code without closing a real gap.

One case stays deliberately as it is. When the name is refused by IsPluginName, or a module is already loaded, LoadPlugin returns before any attempt is made, and the members keep their values. For a loaded module that is clearly right, since the record describes the module in use. For a refused name no attempt has taken place, and the site list probably finds sites by their name, so a site is unlikely to see a good name and then a bad one.

A test should pin the stale report directly. It writes an unloadable file into a temporary folder, calls SetSearchUrlEntry, and checks that GetPluginFile and GetPluginError are both non-empty. It then removes the file, calls SetPatentListEntry with the same name, and expects both to be empty and IsPluginLoaded to be false. The neighbouring cases are worth keeping next to it: a broken file in the first folder is not replaced by a good one from the second, and a plug-in that appears only at a later entry still loads there.

@@ -2,6 +2,8 @@
  * Ties the rule records of one site to the functions of its shared library. The three Set...Entry
  * methods work in the same order: store the values, call LoadPlugin, then resolve their own entry
  * points through LookUp, which gives null while no module with the right layout version is loaded.
+ * LoadPlugin takes over the outcome of one attempt as a whole, so the plug-in file and error that
+ * a site reports always belong to its latest attempt.
  * The query methods only read what was left behind, so loading must be finished before other
  * threads use the site.
  */
@@ -15,16 +17,79 @@
 #include <array>
 #include <cstring>
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velt::agent {
 
 namespace {
 
-// dlsym hands back an object pointer; the entry points are functions.
+// An exported name together with the type of the function behind it.
 template <typename Fn>
-Fn AsEntry(void* symbol) {
-    return reinterpret_cast<Fn>(symbol);
+struct EntryPoint {
+    const char* m_pszName;
+
+    // lookUp gives the address exported under a name, or null. dlsym hands back an object pointer;
+    // the entry points are functions.
+    template <typename LookUpFn>
+    Fn Resolve(const LookUpFn& lookUp) const {
+        return reinterpret_cast<Fn>(lookUp(m_pszName));
+    }
+};
+
+constexpr EntryPoint<VeltPluginLayoutVersionFn> kLayoutVersion{VELT_ENTRY_LAYOUT_VERSION};
+constexpr EntryPoint<VeltGenerateSearchURLFn> kGenerateSearchURL{VELT_ENTRY_GENERATE_SEARCH_URL};
+constexpr EntryPoint<VeltGetBooleanFieldFn> kGetBooleanField{VELT_ENTRY_GET_BOOLEAN_FIELD};
+constexpr EntryPoint<VeltParsePatentListFn> kParsePatentList{VELT_ENTRY_PARSE_PATENT_LIST};
+constexpr EntryPoint<VeltParsePatentLinksFn> kParsePatentLinks{VELT_ENTRY_PARSE_PATENT_LINKS};
+constexpr EntryPoint<VeltParseDetailPatentFn> kParseDetailPatent{VELT_ENTRY_PARSE_DETAIL_PATENT};
+
+// What one attempt to load a plug-in gives. The initial values stand for "no folder holds the file".
+struct PluginAttempt {
+    std::filesystem::path m_file;
+    void* m_hModule = nullptr;
+    bool m_bLayoutMatches = false;
+    std::string m_strError;
+};
+
+// The plug-in file in the first folder that holds it; empty when none does. The absolute path
+// contains a slash, which makes dlopen open exactly this file instead of searching the library path.
+std::filesystem::path FindPluginFile(const std::vector<std::filesystem::path>& folders, const std::string& dbId) {
+    const std::string fileName = PluginFileName(dbId);
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        std::filesystem::path file = std::filesystem::absolute(folder, ec) / fileName;
+        if (!ec && std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// Asks dlsym directly because CSearchSite::LookUp refuses until the layout is known to match. A
+// module without the version entry counts as a mismatch.
+bool HasCurrentLayout(void* hModule) {
+    const auto version = kLayoutVersion.Resolve([hModule](const char* name) { return ::dlsym(hModule, name); });
+    return version && version() == VELT_PLUGIN_LAYOUT_VERSION;
+}
+
+// The first folder that holds the file decides; a file that does not load is not replaced by one
+// from a later folder.
+PluginAttempt TryPlugin(const std::vector<std::filesystem::path>& folders, const std::string& dbId) {
+    PluginAttempt attempt;
+    attempt.m_file = FindPluginFile(folders, dbId);
+    if (attempt.m_file.empty()) return attempt;
+    // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call;
+    // RTLD_LOCAL keeps the equally named entry points of different plug-ins apart.
+    attempt.m_hModule = ::dlopen(attempt.m_file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (attempt.m_hModule) {
+        attempt.m_bLayoutMatches = HasCurrentLayout(attempt.m_hModule);
+    } else {
+        // dlerror may return null, from which a std::string must not be built.
+        const char* error = ::dlerror();
+        attempt.m_strError = error ? error : "";
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -51,16 +116,18 @@
     // anew at each entry, so one left null by a failed load is filled when a later entry of this
     // kind finds the module loaded.
     LoadPlugin(dbId);
-    m_pfnGenerateSearchURL = AsEntry<VeltGenerateSearchURLFn>(LookUp(VELT_ENTRY_GENERATE_SEARCH_URL));
-    m_pfnGetBooleanField = AsEntry<VeltGetBooleanFieldFn>(LookUp(VELT_ENTRY_GET_BOOLEAN_FIELD));
+    const auto lookUp = [this](const char* name) { return LookUp(name); };
+    m_pfnGenerateSearchURL = kGenerateSearchURL.Resolve(lookUp);
+    m_pfnGetBooleanField = kGetBooleanField.Resolve(lookUp);
 }
 
 void CSearchSite::SetPatentListEntry(const std::string& dbId, const PatentListValues& values) {
     m_strDbId = dbId;
     m_ruleList.Set(values);
     LoadPlugin(dbId);
-    m_pfnParsePatentList = AsEntry<VeltParsePatentListFn>(LookUp(VELT_ENTRY_PARSE_PATENT_LIST));
-    m_pfnParsePatentLinks = AsEntry<VeltParsePatentLinksFn>(LookUp(VELT_ENTRY_PARSE_PATENT_LINKS));
+    const auto lookUp = [this](const char* name) { return LookUp(name); };
+    m_pfnParsePatentList = kParsePatentList.Resolve(lookUp);
+    m_pfnParsePatentLinks = kParsePatentLinks.Resolve(lookUp);
 }
 
 void CSearchSite::SetDetailPatentEntry(const std::string& dbId, const std::string& description, std::int32_t removeTag,
@@ -69,7 +136,8 @@
     m_strDescription = description;
     m_ruleDetail.Set(removeTag, patentType);
     LoadPlugin(dbId);
-    m_pfnParseDetailPatent = AsEntry<VeltParseDetailPatentFn>(LookUp(VELT_ENTRY_PARSE_DETAIL_PATENT));
+    const auto lookUp = [this](const char* name) { return LookUp(name); };
+    m_pfnParseDetailPatent = kParseDetailPatent.Resolve(lookUp);
 }
 
 // Belongs after SetDetailPatentEntry, which deletes the field rules, and before AddRuleItem with
@@ -88,33 +156,13 @@
     // A loaded module is kept, even if a later call brings another name. The name is checked
     // before it becomes part of a path.
     if (m_hPlugin || !IsPluginName(dbId)) return;
-    const std::string fileName = PluginFileName(dbId);
-    for (const std::filesystem::path& folder : m_pluginFolders) {
-        std::error_code ec;
-        // The absolute path contains a slash, which makes dlopen open exactly this file instead of
-        // searching the library path.
-        const std::filesystem::path file = std::filesystem::absolute(folder, ec) / fileName;
-        if (ec || !std::filesystem::is_regular_file(file, ec)) continue;
-        // The first folder that holds the file decides; a file that does not
-        // load is not replaced by one from a later folder.
-        m_pluginFile = file;
-        // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call;
-        // RTLD_LOCAL keeps the equally named entry points of different plug-ins apart.
-        m_hPlugin = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_hPlugin) {
-            // Asks dlsym directly because LookUp refuses until m_bLayoutMatches is set. A module
-            // without the version entry counts as a mismatch; it stays loaded but yields no entry
-            // points.
-            const auto version = AsEntry<VeltPluginLayoutVersionFn>(::dlsym(m_hPlugin, VELT_ENTRY_LAYOUT_VERSION));
-            m_bLayoutMatches = version && version() == VELT_PLUGIN_LAYOUT_VERSION;
-            m_strPluginError.clear();
-        } else {
-            // dlerror may return null, from which a std::string must not be built.
-            const char* error = ::dlerror();
-            m_strPluginError = error ? error : "";
-        }
-        return;
-    }
+    // Every member is replaced, also when no folder holds the file, so nothing of an earlier failed
+    // attempt remains. A module with another layout stays loaded but yields no entry points.
+    PluginAttempt attempt = TryPlugin(m_pluginFolders, dbId);
+    m_hPlugin = attempt.m_hModule;
+    m_bLayoutMatches = attempt.m_bLayoutMatches;
+    m_pluginFile = std::move(attempt.m_file);
+    m_strPluginError = std::move(attempt.m_strError);
 }
 
 void* CSearchSite::LookUp(const char* name) const {
